The decoder's handling of ffmpeg output that does not end on a frame boundary is tested with a single length, 80 bytes for 32-byte frames. Add coverage for empty output, output shorter than one frame, output that is exactly one or two frames, and output one byte off a boundary, including when the video is read a second time after its end. Also, the test that swaps in a fake ffmpeg restores the tool choice only if it runs to its last line, so an early failure can disturb later tests. The choice should be restored however such a test ends.

PartialLastFrameIsDropped writes a small shell script named ffmpeg that emits 80 zero bytes, makes the media engine use it, and checks the decoder against that output. A 4×2 RGBA frame takes 32 bytes, so 80 bytes give two whole frames and 16 bytes left over. That is the only length tried with the script, and it sits in the middle of a frame, which is the least demanding place for a stream to stop.

Mistakes in this kind of reading usually appear at the boundary itself. A reader that needs one byte more than a frame before it delivers one would lose the last frame of a 64-byte stream, yet it would still deliver two frames from 80 bytes. A reader that accepts a frame one byte short would turn 63 bytes into two frames, and 80 bytes would not reveal that either, because the remainder there is 16 bytes and not 31. I therefore want lengths of 0, 31, 32, 33, 63 and 64 bytes, with 0, 0, 1, 1, 1 and 2 whole frames expected.

Real clips made by ffmpeg cannot provide these lengths, because a working ffmpeg writes whole raw frames. The script is the right tool, and its byte count is the only part that has to vary. Copying the set-up into a second test would work, but it would also copy a weakness in how the present test cleans up.

That weakness is the call to media::resetToolChoice() as the last statement of the test. The tool choice outlives the environment variable, as the comment in the set-up says, and it also outlives the temporary directory. If a failed ASSERT or an exception leaves the test before that statement, the process keeps pointing at a folder that TempDir has already removed. Later tests in the same process would then probably fail for a reason unrelated to their own subject, and the first failure would be harder to find among them.

I put the set-up and the clean-up into one small class, StandInTools, which takes the number of bytes to write. Its constructor writes both scripts and applies the directory, and its destructor drops the choice. Because the destructor runs on every way out of the scope, including an early return from ASSERT, the test body no longer has to remember anything. A gtest fixture with TearDown would also restore the choice, but the new cases need a different script for each row of a table, and a local object inside the loop fits that better.

The order of destruction matters here. The body of the destructor calls resetToolChoice first, and the TempDir member is removed afterwards, so the engine never has a chosen folder that is already gone. The decoder is declared after the stand-in in both tests, so it is destroyed before the stand-in is. ScopedEnv stays local to the constructor, which keeps the present behaviour: the variable is set only while applyToolDirEnv reads it. The ffprobe script is still written, because hasTools accepts a folder only when it holds both tools.

PartialLastFrameIsDropped keeps all its checks and its 80 bytes. Only its first lines change, to construct the stand-in, and its explicit reset goes away, since the destructor now does that work.

The new test reads each stream twice through the same decoder. After an end of stream, the next call to Next starts the video again, so the second round runs the script afresh. This is useful for the remainders. With 63 bytes, the first round should give one frame and then the end, with 31 bytes dropped. If those 31 bytes survived into the second round, that round would have 94 bytes to work with and would yield two frames. The check for the end of the stream after one frame would then fail. The 31-byte case works in the same way: two remainders joined would make 62 bytes, enough for a frame that must not exist.

Position gives a second, independent count. The info passed in has a rate of 0, which counts as 30 frames per second, and Position keeps counting across a restart. For 63 bytes it should therefore be 1/30 after the first round and 2/30 after the second, while for 64 bytes it should be 2/30 and then 4/30. For 0 and 31 bytes it should stay at 0 in both rounds. I compare with EXPECT_DOUBLE_EQ, as the existing test does.

In the new test I store the result that should be the end in a variable and assert that it failed before I read its error, because calling error() on a successful std::expected is undefined behaviour. A decoder that delivers one frame too many then produces a clean test failure. SCOPED_TRACE names the byte count, so a failure says which row of the table it belongs to. The opening comment of the file speaks only of generated clips, so it should mention the stand-in as well.

@@ -1,4 +1,5 @@
-// Reading frames and keeping and grading stills, on generated clips.
+// Reading frames and keeping and grading stills, on generated clips. Where the exact length of
+// ffmpeg's output matters, a stand-in script takes ffmpeg's place.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +26,26 @@
   if (!i) throw std::runtime_error(i.error().Text());
   return *i;
 }
+
+// StandInTools puts an ffmpeg in force that ignores its arguments and writes the given number of
+// zero bytes. The tool choice would outlive the directory, so the destructor drops it, also when a
+// failed ASSERT leaves the test early.
+class StandInTools {
+ public:
+  explicit StandInTools(int bytes) {
+    testing_support::WriteFile(dir_ / "ffmpeg", fmt::format("#!/bin/sh\nhead -c {} /dev/zero\n", bytes),
+                               fs::perms::owner_all);
+    testing_support::WriteFile(dir_ / "ffprobe", "#!/bin/sh\n", fs::perms::owner_all);
+    // The variable is needed only while the tool directory is applied; the choice made from it
+    // still holds afterwards.
+    ScopedEnv env("FERNQUILL_FFMPEG_DIR", dir_.Path().string());
+    media::applyToolDirEnv();
+  }
+  ~StandInTools() { media::resetToolChoice(); }
+
+ private:
+  TempDir dir_;
+};
 
 TEST(PreviewSize, Examples) {
   struct Case {
@@ -169,16 +190,7 @@
 }
 
 TEST(Decoder, PartialLastFrameIsDropped) {
-  TempDir dir;
-  // A stand-in ffmpeg writes two and a half 4×2 frames.
-  testing_support::WriteFile(dir / "ffmpeg", "#!/bin/sh\nhead -c 80 /dev/zero\n", fs::perms::owner_all);
-  testing_support::WriteFile(dir / "ffprobe", "#!/bin/sh\n", fs::perms::owner_all);
-  {
-    // The variable is needed only while the tool directory is applied; the choice made from it
-    // still holds for the decoder below.
-    ScopedEnv env("FERNQUILL_FFMPEG_DIR", dir.Path().string());
-    media::applyToolDirEnv();
-  }
+  StandInTools tools(80);  // two and a half 4×2 frames
   // A 4×2 RGBA frame takes 32 bytes, so 80 bytes hold two frames and 16 bytes left over. The rate
   // of 0 counts as 30, which makes each frame 1/30 s, or 33333333 ns once truncated.
   auto d = media::NewDecoder("/x.mp4", {4, 2, 0, 1}, 4, 0);
@@ -190,8 +202,32 @@
   EXPECT_TRUE((*d)->Next().error().Is(media::kEndOfStream));
   // The incomplete frame does not advance the position: two whole frames give 2/30.
   EXPECT_DOUBLE_EQ((*d)->Position(), 2.0 / 30);
-  // The tool choice outlives this test's directory, so it is dropped before other tests run.
-  media::resetToolChoice();
+}
+
+TEST(Decoder, OnlyWholeFramesCountAtEveryLength) {
+  struct Case {
+    int bytes, frames;
+  };
+  // A 4×2 frame takes 32 bytes; the lengths lie on a frame boundary or one byte beside it.
+  for (const auto& c : std::vector<Case>{{0, 0}, {31, 0}, {32, 1}, {33, 1}, {63, 1}, {64, 2}}) {
+    SCOPED_TRACE(c.bytes);
+    StandInTools tools(c.bytes);
+    auto d = media::NewDecoder("/x.mp4", {4, 2, 0, 1}, 4, 0);
+    ASSERT_TRUE(d);
+    // The second round shows that left-over bytes of the first do not carry into it: 31 and 63
+    // bytes would otherwise give a frame too many.
+    for (int round = 1; round <= 2; ++round) {
+      for (int i = 0; i < c.frames; ++i) {
+        auto f = (*d)->Next();
+        ASSERT_TRUE(f) << "round " << round << ", frame " << i << ": " << f.error().Text();
+        EXPECT_EQ(f->Image.Pix.size(), 32u);
+      }
+      auto end = (*d)->Next();
+      ASSERT_FALSE(end) << "round " << round;
+      EXPECT_TRUE(end.error().Is(media::kEndOfStream));
+      EXPECT_DOUBLE_EQ((*d)->Position(), round * c.frames / 30.0);
+    }
+  }
 }
 
 TEST(Decoder, CloseFromAnotherThread) {
